When a kst_sessions row is read, the names of the loudness configuration columns are spelled out twice: once to fill the setup, and once to find which columns held NULL. The two sets can drift apart. A column read but not checked would turn a NULL into a real-looking code 0 while bValid still says true. Make it impossible to read a configuration column without its NULL being reported. Values, bValid, and the content and order of slMissing must stay as they are for existing rows.

The loudness part of Read works in two passes. The first pass assigns ten fields of TLoudnessSetup, each from a column named in its own statement. The second pass walks kConfigurationColumns, a separate array with the same ten names, and appends every NULL column to slMissing. bValid is then true only if slMissing is empty. The two sets of names agree today, so the result is correct, but nothing in the code holds them together.

This matters because the second pass is the only protection against misread zeros. A NULL reads as 0, and the existing comment notes that 0 is a real code, meaning the relative scale or sample peaks. If someone adds an eleventh assignment and forgets the array, a NULL in that column gives 0 and bValid true. A misspelling does similar harm. If the assignment asked for "iLoudnesFilter" while the array kept "iLoudnessFilter", a row storing 2 would give iFilter 0, an empty slMissing and bValid true, because the result set reads an unknown column as 0. TLoudnessSetup::isStored trusts bValid, so it would confirm that wrong value as stored.

I want one step that fills the field and checks the column, with the name given once. A local generic lambda, readConfiguration, takes the column name and a reference to the field. It reads a double field with row.real and an int field with the existing integer call, then appends the name to slMissing if the column is NULL. With the same misspelling, isNull is true for the unknown column, so slMissing holds "iLoudnesFilter" and bValid is false. The mistake then shows itself in the record.

A table of column names paired with member pointers would also remove the duplication. However, the fields are of two types, so each entry would need two pointers or a variant, plus a struct to hold them. Ten plain calls stay closer to the assignments they replace and remain easy to search by field name. Choosing the read by the type of the field also means the caller cannot pick real for an int field by accident. The check needs std::is_same_v, so type_traits has to be included.

Existing rows must give the same record. The calls follow the order of the present array, so slMissing keeps its order. For a row where only fLoudnessGateLevel is NULL, both forms give fGateLevel 0.0, slMissing ["fLoudnessGateLevel"] and bValid false. For a row where all ten columns hold values, both give an empty slMissing and bValid true. A row with no configuration at all lists all ten names, starting with "iLoudnessPeakMode" and ending with "iLoudnessFilter". The field is assigned even when the column is NULL, so it still reads 0 and the other fields keep their stored values. The opening comment says the listing comes after the copying, so I reword it, and the comment about slMissing no longer needs to state a count.

A test should pin down those three rows, comparing slMissing as a whole list so that its order counts. It is also worth setting each configuration column to NULL in turn and expecting exactly that one name. Giving the ten columns distinct values would catch two fields being swapped. TdbResultSet::fromRows can build such rows without a database.

@@ -1,11 +1,13 @@
 /*
- * Copies the columns of one kst_sessions row into a TSessionInfo and its loudness setup. It then
+ * Copies the columns of one kst_sessions row into a TSessionInfo and its loudness setup. It also
  * lists every configuration column that held NULL and sets bValid only when that list is empty, so
  * callers can tell a partly written configuration from a complete one.
  */
 #include "store/SessionRow.h"
 
 #include "store/dbResultSet.h"
+
+#include <type_traits>
 
 namespace SessionRow {
 
@@ -27,30 +29,32 @@
     session.sTimeCodeStart = row.text(QStringLiteral("sTimeCodeStart"));
     session.sTimeCodeEnd = row.text(QStringLiteral("sTimeCodeEnd"));
     TLoudnessSetup &setup = session.rLoudnessSetup;
-    setup.iPeakMode = integer("iLoudnessPeakMode");
-    setup.iCapture = integer("iLoudnessCaptureMode");
-    setup.iScaleMode = integer("iLoudnessScaleMode");
-    setup.iReference = integer("iLoudnessReferenceMode");
-    setup.iSlidingWindow = integer("iLoudnessSlidingWindow");
-    setup.fGateLevel = row.real(QStringLiteral("fLoudnessGateLevel"));
-    setup.iGateMode = integer("iLoudnessGateMode");
-    setup.fReferenceLevel = row.real(QStringLiteral("fLoudnessReferenceLevel"));
-    setup.fMeterPeakLevel = row.real(QStringLiteral("fLoudnessPeakLevel"));
-    setup.iFilter = integer("iLoudnessFilter");
+    // Fills one setup field from its column and names the column in slMissing when it is NULL.
+    // Read every configuration column through this; slMissing keeps the order of the calls.
+    const auto readConfiguration = [&](const char *column, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), double &>)
+            field = row.real(QLatin1String(column));
+        else
+            field = integer(column);
+        if (row.isNull(QLatin1String(column)))
+            setup.slMissing.append(QLatin1String(column));
+    };
+    readConfiguration("iLoudnessPeakMode", setup.iPeakMode);
+    readConfiguration("iLoudnessCaptureMode", setup.iCapture);
+    readConfiguration("iLoudnessScaleMode", setup.iScaleMode);
+    readConfiguration("iLoudnessReferenceMode", setup.iReference);
+    readConfiguration("iLoudnessSlidingWindow", setup.iSlidingWindow);
+    readConfiguration("fLoudnessGateLevel", setup.fGateLevel);
+    readConfiguration("iLoudnessGateMode", setup.iGateMode);
+    readConfiguration("fLoudnessReferenceLevel", setup.fReferenceLevel);
+    readConfiguration("fLoudnessPeakLevel", setup.fMeterPeakLevel);
+    readConfiguration("iLoudnessFilter", setup.iFilter);
     // A row written by another client (or an older program) may hold no configuration,
     // or only part of it; its NULLs would read as real codes (0 is the relative scale
     // and sample peaks), so the record says it was not filled.
-    static const char *const kConfigurationColumns[] = {
-        "iLoudnessPeakMode",      "iLoudnessCaptureMode", "iLoudnessScaleMode", "iLoudnessReferenceMode",
-        "iLoudnessSlidingWindow", "fLoudnessGateLevel",   "iLoudnessGateMode",  "fLoudnessReferenceLevel",
-        "fLoudnessPeakLevel",     "iLoudnessFilter"};
-    // Each of the ten configuration columns that is NULL is named in slMissing. The values read
+    // Each configuration column read above that is NULL is named in slMissing. The values read
     // into the setup above are kept as they are. For example, a row with only fLoudnessGateLevel
     // NULL gives slMissing ["fLoudnessGateLevel"] and bValid false.
-    for (const char *column : kConfigurationColumns) {
-        if (row.isNull(QLatin1String(column)))
-            setup.slMissing.append(QLatin1String(column));
-    }
     setup.bValid = setup.slMissing.isEmpty();
     return session;
 }
